The migration program has no way to show what it would find. Apart from help and version output, every accepted run starts moving data at once, so a user with several old places, or a folder copied from another machine, learns what was there only afterwards. Add a `--list` option that prints the data folder, the old data items found in the old places, whether the data folder already has an item of that name, and any old desktop entry, followed by a count. It must change nothing on disk, refuse unusable places as a normal run does, and be described in the help.

The parser currently offers only help, version and one positional argument, `folder`. Once the places pass their checks, the code creates a `TQKFileOps` and a `TQKMigrationReport` and goes straight on to the migration. A user who wants to know what the old places hold before anything moves has no way to ask. That matters here because the program's job is to move files out of their present location, and a user may well want to look first when the named folder is a copy from elsewhere.

The help text lists the old places, but it says nothing about their contents. A place in that list may be missing or empty, since the program skips old places that do not exist. The missing information is therefore which data items actually lie in each place, and that is what `--list` should print.

A full dry run would be the more ambitious answer. `TQKFileOps` has virtual functions, so a subclass could pretend that each rename succeeds. I decide against it because the migration probably asks for the kind of a path again after moving something, and a class that only pretends would then give answers that contradict its own earlier results. Making it consistent would need a model of the file system, and the printed lines would still claim moves that never happened. A plain listing promises less and can keep that promise.

`ListOldData` takes the places and a const reference to `TQKFileOps`. Through that reference it can call only the const functions, and `Kind` is the only one it uses. `Kind` reports a symbolic link as a link without following it, so a dangling link in an old place is still listed. The names to look for are "Logfiles" and "Simulations", followed by `MigratedFileNames`, which is declared as the data items of a folder besides those two. Reusing that list keeps the listing in step if another file name joins it later.

For each item found, the function also checks whether the data folder has an entry of the same name. If so, the line ends with " (also in the data folder)". For a file this is the useful warning, because the migration keeps the data folder's copy and leaves the old one behind. For "Logfiles" or "Simulations" it says only that both folders exist, not which of the files inside them collide. I keep the wording neutral for that reason.

An old place may turn out to be the data folder itself, perhaps because the user names it or a link leads to it. Without a guard, every item there would be listed as old data that is also in the data folder, which is misleading. Comparing the two paths through `CanonicalPath` handles different spellings and links, and such a place is skipped. If the data folder does not exist yet, that function returns the clean path, so the comparison still works.

Take a named folder `/home/user/copied` that holds only "Logfiles", while the data folder is `/home/user/data` and is empty, and assume that the other old places hold nothing and there is no old desktop entry. Today `--list` is an unknown option, so the parser rejects it, and a run without it begins the migration. With the new lines, `--list /home/user/copied` prints `Data folder: /home/user/data`, then `/home/user/copied/Logfiles`, then `Old items found: 1; nothing was moved or removed.`, and the status is 0. This relies on the named folder being among `OldFolders`, which is probably so, because the places are looked up with it.

The listing has to come after the error check that returns `ExitRefused`. A relative folder such as `copied` is then refused with status 2 in both modes, and the text "nothing was moved" stays true. The option returns 0 even when it finds nothing, because an empty result is a valid answer and the count of 0 states it. The help must mention this, since it currently explains the exit statuses only in terms of moving, so I add a sentence beside that explanation.

Two old places can hold an item of the same name. The listing prints both, in the order of `OldFolders`, although the migration takes a file from the first place that has it. That is correct for a list of what exists, and the order still hints at which one wins. The old desktop entry is included and counted because the migration removes it when it is there, and it gets its own label so that nobody takes it for data to be moved.

A test should run the program with `--list` on a prepared old folder and check the printed paths, the mark on an item that the data folder also has, the count and status 0. It should then confirm that both folders are unchanged. A second case should combine `--list` with a missing folder and expect status 2, and a third should name the data folder itself and expect none of its items in the output. Runs without the option should behave as before, because the new branch is taken only when the option is set.

@@ -4,6 +4,7 @@
 #include "QKMigration.h"
 #include "QKMigrationPlacesFinder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,9 +38,45 @@
                "is 0 when everything could be moved or kept, 1 when something failed, 2 when nothing\n"
                "was tried (a folder given that does not exist or is not a folder, or a path that is not\n"
                "absolute).\n\n"
+               "With --list nothing is moved or removed: the old data found is printed, and the exit\n"
+               "status is 0, or 2 for the same reasons as above.\n\n"
                "Data folder (named by \"Data.txt\" beside this program): ") +
            P.DataFolder + QStringLiteral("\nOld places: ") + P.OldFolders.join(QStringLiteral(", ")) +
            QStringLiteral(", and the folder given below\nOld desktop entry: ") + P.OldDesktopEntry;
+}
+
+// What --list prints: the data items lying in the old places, the old desktop entry and a count.
+// It only asks for the kind of each path, so it changes nothing. It shows what is there, not what
+// the migration will make of it: an item found in two old places is printed twice.
+void ListOldData(const TQKMigrationPlaces& Places, const TQKFileOps& Ops)
+{
+    const QStringList Names =
+        QStringList{QStringLiteral("Logfiles"), QStringLiteral("Simulations")} + MigratedFileNames;
+    const QString DataFolder = CanonicalPath(Places.DataFolder);
+    int Found = 0;
+    PrintLine(QStringLiteral("Data folder: ") + Places.DataFolder);
+    for (const QString& Folder : Places.OldFolders) {
+        // The data folder can be an old place too, by name or through a link. Its items are
+        // already where they belong.
+        if (CanonicalPath(Folder) == DataFolder)
+            continue;
+        for (const QString& Name : Names) {
+            const QString Item = Folder + QLatin1Char('/') + Name;
+            if (Ops.Kind(Item) == TQKEntryKind::Missing)
+                continue;
+            ++Found;
+            const QString Existing = Places.DataFolder + QLatin1Char('/') + Name;
+            if (Ops.Kind(Existing) == TQKEntryKind::Missing)
+                PrintLine(Item);
+            else
+                PrintLine(Item + QStringLiteral(" (also in the data folder)"));
+        }
+    }
+    if (Ops.Kind(Places.OldDesktopEntry) != TQKEntryKind::Missing) {
+        ++Found;
+        PrintLine(QStringLiteral("Old desktop entry: ") + Places.OldDesktopEntry);
+    }
+    PrintLine(QStringLiteral("Old items found: %1; nothing was moved or removed.").arg(Found));
 }
 
 } // namespace
@@ -57,6 +94,10 @@
     QCommandLineParser Parser;
     Parser.addHelpOption();
     Parser.addVersionOption();
+    const QCommandLineOption ListOption(QStringLiteral("list"),
+                                        QStringLiteral("Only list the old data found, without moving "
+                                                       "or removing anything."));
+    Parser.addOption(ListOption);
     Parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("An old data folder to move in as well, for example one "
                                                 "copied from a Windows installation (absolute path)."),
@@ -86,6 +127,11 @@
         return ExitRefused;
     }
     TQKFileOps Ops;
+    // Only after the checks, so that --list refuses the same places as a migration does.
+    if (Parser.isSet(ListOption)) {
+        ListOldData(Places, Ops);
+        return 0;
+    }
     TQKMigrationReport Report;
     // Must be set before the migration, or the lines would only collect in Report.Lines. The
     // lambda is needed because PrintLine has a second parameter, and a default argument is lost
